When an imported file gives a hyperlink more than once, parts of the earlier link survive. A table number defined again without a target keeps the old target. An object that first refers to a page link and then to a file or address link ends up with that page's id on the later link. An object whose reference names a page position that does not exist keeps whatever link it had before, although such a position should give no link. In these cases the later definition should replace the earlier one completely, so that imported links do not mix two destinations.

The hyperlink import works in three steps. Table entries are filled as they are read, ResolveImportHyperlinks copies an entry to each object that refers to it, and ApplyImportPageLinks later writes the final page ids. Each step behaves well when a number or an object occurs once. Each one also lets something of an earlier link through when it occurs again, and the cause is a different line in each step.

The first leak is in the table entry. The entry's m_PageId is set in both branches, but the target is stored only when it is not empty. Suppose number 3 is first given as a file link with the target "docs/a.txt", and then again as a page link with page 0 and no target. Under the present lines, m_PageId becomes 0 while the target stays "docs/a.txt", so the entry describes two destinations. Calling SetTarget in every case gives an empty target for the second definition. SetTarget is declared as replacing the text and dropping the target data that went with it, so an empty text on a fresh entry should change nothing.

The second leak lies between resolving and applying. For a page link, ResolveImportHyperlinks pushes the object and its page onto pageLinks. If a later reference of the same object resolves to an address link, m_pHyperlink is replaced, but the record in pageLinks stays. ApplyImportPageLinks checks only that the object has some link, so it writes the page's id into the address link. With a page whose id is 7, the address link ends with m_PageId 7 instead of the -1 its table entry carries. The existing comment beside the table entry says that any link other than a page link names no page, so this result contradicts the file's own rule.

I fix that in ApplyImportPageLinks by requiring m_Kind to be kLinkKindPage. The alternative is to erase the object's older records from pageLinks whenever its link is replaced, but that searches the whole list for each reference, and a large map may hold many links. The kind test costs one comparison. It is also sufficient when an object has two valid page links: records are applied in the order they were pushed, so the last page's id is the one that remains.

The third leak is the position of no page. The comment says such a position gives no link, but the code only continues, which leaves the object's current link in place. If an object first takes a file link and then refers to a page entry with position 99 in a drawing of 2 pages, it keeps the file link today. With the new lines the link is deleted and m_pHyperlink becomes null. The builder's header states the same rule for such positions, so I read the plain continue as an oversight.

This last change has a visible consequence: a link that the object brought from elsewhere, probably a template or a library master, also goes when the file refers it to a page that does not exist. I think that is right, because the file has asked for another destination and the old one would mislead. References whose number lies outside the table, or whose entry is empty, keep their present handling, since they supply no definition that could replace anything.

Removing a link and replacing it now share the same two operations: deleting the old object and storing the new pointer. I put them in one small local helper that takes a unique_ptr, where null means no link. If a page record for the object was pushed earlier, the null check in ApplyImportPageLinks still covers it after the link is removed.

Tests should pin down four results: a number defined again with an empty target yields an empty m_Target; a page reference followed by an address reference leaves m_PageId at -1 after ApplyImportPageLinks; a reference to a missing position leaves m_pHyperlink null on an object that had a link; and a single valid page reference still receives its page's id. The import driver calls ApplyImportPageLinks itself, so no caller has to change.

@@ -168,6 +168,17 @@
 }
 
 // ---- links ----
+
+namespace {
+
+// The object takes link in place of the one it has, which is deleted; a
+// null link leaves the object without any.
+void ReplaceXmlLink(CMapObject& object, std::unique_ptr<CHyperlink> link) {
+  delete object.m_pHyperlink;
+  object.m_pHyperlink = link.release();
+}
+
+}  // namespace
 
 void CXmlImportBuilder::AddImportHyperlinkEntry(const CString& target, int number, int kind, int page) {
   if (number < 0 || number > kXmlLastLinkNumber) return;
@@ -212,7 +223,9 @@
   } else {
     entry->m_PageId = -1;
   }
-  if (!target.IsEmpty()) entry->SetTarget(target);
+  // An empty target is stored too: the number may have been given before,
+  // and nothing of that entry's target belongs to this one.
+  entry->SetTarget(target);
 }
 
 bool CXmlImportBuilder::AddImportHyperlinkRef(int number) {
@@ -237,8 +250,11 @@
     CMapPage* page = nullptr;
     if (entry->m_Kind == kLinkKindPage) {
       // The file gives a page by its position: a position of no page gives
-      // no link.
-      if (drawing == nullptr || entry->m_PageId < 0 || entry->m_PageId >= drawing->GetPageCount()) continue;
+      // no link, and the link the object had before goes as well.
+      if (drawing == nullptr || entry->m_PageId < 0 || entry->m_PageId >= drawing->GetPageCount()) {
+        ReplaceXmlLink(*ref.object, nullptr);
+        continue;
+      }
       page = drawing->GetPage(entry->m_PageId);
     }
     auto link = std::make_unique<CHyperlink>();
@@ -247,8 +263,7 @@
       link->m_PageId = page->GetPageId();
       m_State.pageLinks.push_back({ref.object, page});
     }
-    delete ref.object->m_pHyperlink;
-    ref.object->m_pHyperlink = link.release();
+    ReplaceXmlLink(*ref.object, std::move(link));
   }
   m_State.hyperlinkRefs.clear();
   m_State.hyperlinkTable.clear();
@@ -256,7 +271,12 @@
 
 void CXmlImportBuilder::ApplyImportPageLinks() {
   for (const CXmlImportState::CPageLink& link : m_State.pageLinks) {
-    if (link.object->m_pHyperlink != nullptr) link.object->m_pHyperlink->m_PageId = link.page->GetPageId();
+    // A later reference may have given the object a link of another kind,
+    // which names no page. Of several page links the last one given stands,
+    // as the records are in the order of the references.
+    CHyperlink* current = link.object->m_pHyperlink;
+    if (current == nullptr || current->m_Kind != kLinkKindPage) continue;
+    current->m_PageId = link.page->GetPageId();
   }
   m_State.pageLinks.clear();
 }
